The renderer draws meshes with two builds of the same shader, a general one and a flat one. Each build's program and its uniform locations are kept in separate members that have to be matched up by hand wherever they are compiled, given their per-frame values or selected for a batch. Nothing stops one build's program from being used with the other's locations, and the compile steps are written out twice. Keep each build's program and locations together, and handle both builds the same way. The picture, the draw calls and the fallback when the flat build fails must stay as they are.

The state holds two builds of the mesh shader as four members: `meshProgram` with `mesh`, and `flatProgram` with `flat`. In each pair the first is a `GlProgram` and the second is the `MeshUniforms` with its locations. A location only means something for the program it was looked up in, yet the type system sees two unrelated members. The names do not help either, because `mesh` sounds like geometry and is really a set of uniform locations.

The cost shows up in several places. `Init` and `BuildFlatProgram` both construct a `GlProgram`, check `Ok()` and call `SetUpMeshProgram`. `Draw3D` builds a temporary list of `std::pair` just to put each program back next to its locations. `DrawBatches` evaluates `useFlat` twice, once to choose the locations and once more to choose the program id. If someone changed one of those two selections and not the other, uniforms would be written to the wrong locations.

I therefore want one small type, `MeshShader`, that owns a program and its `MeshUniforms`, with two instances in the state called `general` and `flat`. The comment above the flat build already speaks of "the general program", so the new name matches the existing vocabulary. The UI renderer does something similar with its own `Shader` struct, which pairs a program with its transform location, so the idea is not foreign to this code base.

`MeshUniforms` and `SetUpMeshProgram` can stay as they are. I considered moving the twelve locations directly into the new type and folding the set-up function into it, but that would rewrite working lookups without removing any more duplication. Keeping them means `MeshShader` only adds what is missing today, which is the tie between a program and its locations, plus the two operations performed on both builds.

The first operation is `Build`. It compiles the sources, resets the program and returns false when `Ok()` is false, and otherwise stores the result of `SetUpMeshProgram`. Like that function, it leaves the program in use, so the callers stay responsible for `glUseProgram(0)`. I prefer that to unbinding inside `Build`, because the order of GL calls during start-up and during the later flat build then stays the same as now.

There is one small internal difference on failure. Today a failed general build leaves `meshProgram` pointing at a `GlProgram` that is not ok, while a failed flat build resets its pointer. With `Build`, both end up with no program. `Init` still returns false at the same point, and the constructor stores that result in `ok`. `RenderFrame` only picks a camera, and so only reaches `Draw3D`, when `ok` is true, so a null `general.program` is not dereferenced there.

The flat build must remain optional. `BuildFlatProgram` still sets `flatTried` first, so a failure is not retried on every frame. Suppose the flat shader fails to compile and an opaque, untextured batch arrives. Under the present lines `flatProgram` is null, `useFlat` is false, and the general program draws the batch. Under the new lines `flat.program` is null, `useFlat` is false again, and `general` draws it. The result of `Build` is used there only to decide whether a program needs unbinding.

The second operation is `SetFrame`, which takes over the body of the loop in `Draw3D`. It returns at once when there is no program, which is what the `continue` does now, and then writes the same five uniforms in the same order. With a frame height of 960, `uViewportHeight` gets 960.0f in the general program on the first frame, when the flat one does not exist yet. Once the flat build succeeds, both programs get that value. That holds before and after the change. `Draw3D` then needs two plain calls instead of a list of pairs with structured bindings.

In `DrawBatches` the selection becomes a single one: `want` points to either `flat` or `general`, and both the program id and the locations come from it. Take two batches in the opaque pass, both with mode `Lit`, the first with the white texture and the second with a real one, while the flat program exists. Today the first batch uses `flatProgram` and sets only the mode to 1. The second switches to `meshProgram`, resets the cached `mode` and `textured` to -1, and sets both to 1. The new lines produce the same sequence, because the comparison of `want` with `in` still changes exactly when the build changes.

The `!useFlat` guard around the `textured` uniform stays. The flat program samples no texture, so there is nothing to tell it, and dropping the guard would only add pointless uniform calls. I also keep the cached values as locals of `DrawBatches` rather than moving them into `MeshShader`. They describe a single walk over the batches, and persisting them between passes would be a behavioural change that this clean-up does not need.

The gradient backdrop also has a program with locations beside it, and I leave that out on purpose. It has three different uniforms and only one build, so there is no second copy to confuse it with, and forcing it into the same type would require a more general abstraction than two users justify. Nothing in the public class changes, so whoever owns the backend is unaffected.

A test needs a GL context, so the useful check is an offscreen render of a small scene with one untextured lit mesh, one textured mesh and one blob shadow. It should read back the first frame, which is drawn without the flat program, and a later frame drawn with it, and compare each with the picture the present code gives on the same driver. `DrawCallsLastFrame` should also match for both frames. The failed flat build is harder to provoke without touching the sources, so I would check that path by reading it.

@@ -122,19 +122,48 @@
     return u;
 }
 
+// A build of the mesh program with its uniform locations; it has no program until Build() succeeds.
+struct MeshShader {
+    std::unique_ptr<GlProgram> program;
+    MeshUniforms uniforms{};
+
+    // Compiles the sources and sets the constant uniforms, leaving the program in use; false (and no
+    // program) on failure. `binaryDir` as for GlProgram.
+    bool Build(const char* name, const char* vertexSource, const char* fragmentSource,
+               const std::filesystem::path& binaryDir) {
+        program = std::make_unique<GlProgram>(name, vertexSource, fragmentSource, binaryDir);
+        if (!program->Ok()) {
+            program.reset();
+            return false;
+        }
+        uniforms = SetUpMeshProgram(*program);
+        return true;
+    }
+
+    // Sets the uniforms that change with the frame, leaving the program in use; does nothing without one.
+    void SetFrame(const glm::mat4& viewProjection, const glm::vec3& cameraPosition, const glm::vec4& fogTop,
+                  const glm::vec4& fogBottom, int viewportHeight) const {
+        if (!program) return;
+        glUseProgram(program->Id());
+        glUniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
+        glUniform3fv(uniforms.cameraPosition, 1, &cameraPosition[0]);
+        glUniform3fv(uniforms.fogTop, 1, &fogTop[0]);
+        glUniform3fv(uniforms.fogBottom, 1, &fogBottom[0]);
+        glUniform1f(uniforms.viewportHeight, static_cast<float>(viewportHeight));
+    }
+};
+
 }  // namespace
 
 struct GlRenderBackend::State {
     std::function<void()> swap;
     bool ok = false;
     std::filesystem::path binaryDir;  // where programs keep their driver binaries
-    std::unique_ptr<GlProgram> meshProgram;
-    MeshUniforms mesh{};
+    MeshShader general;  // draws every batch the flat one does not
     // Opaque untextured meshes (nearly all of them) through a program without the sample and the blob
     // shadow, which every pixel of the general one pays for. Built after the first frame is shown, so
     // start-up compiles nothing more; until then (or if it fails) the general program draws them.
-    std::unique_ptr<GlProgram> flatProgram;
-    MeshUniforms flat{};
+    MeshShader flat;
     bool flatTried = false;
     // The gradient has a program of its own: through the mesh program every backdrop pixel paid for
     // the lighting and fog it never shows.
@@ -204,10 +233,7 @@
                      version / 10, version % 10);
         return false;
     }
-    meshProgram = std::make_unique<GlProgram>("mesh", GlShaderSources::kMeshVertex, GlShaderSources::kMeshFragment,
-                                              programDir);
-    if (!meshProgram->Ok()) return false;
-    mesh = SetUpMeshProgram(*meshProgram);
+    if (!general.Build("mesh", GlShaderSources::kMeshVertex, GlShaderSources::kMeshFragment, programDir)) return false;
 #ifndef __EMSCRIPTEN__
     baseInstance = desktop && (version >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
 #endif
@@ -223,15 +249,9 @@
 
 void GlRenderBackend::State::BuildFlatProgram() {
     flatTried = true;
-    flatProgram =
-        std::make_unique<GlProgram>("mesh_flat", GlShaderSources::FlatMeshVertex(), GlShaderSources::FlatMeshFragment(),
-                                    binaryDir);
-    if (!flatProgram->Ok()) {
-        flatProgram.reset();  // the general program keeps drawing them
-        return;
-    }
-    flat = SetUpMeshProgram(*flatProgram);
-    glUseProgram(0);
+    // If it fails, the general program keeps drawing its meshes.
+    if (flat.Build("mesh_flat", GlShaderSources::FlatMeshVertex(), GlShaderSources::FlatMeshFragment(), binaryDir))
+        glUseProgram(0);
 }
 
 void GlRenderBackend::State::Collect(const RenderWorld& world, const glm::mat4& view, const Frustum& frustum,
@@ -415,24 +435,24 @@
     if (batches.empty()) return;
     glActiveTexture(GL_TEXTURE0);
     const GLuint white = textures.Get(nullptr, frame);
-    const MeshUniforms* in = nullptr;  // the program in use
+    const MeshShader* in = nullptr;  // the program in use
     int mode = -1, textured = -1;
     GLuint bound = 0;
     for (const Batch& b : batches) {
-        const bool useFlat = opaquePass && flatProgram && b.texture == white && b.mode != GlShadeMode::BlobShadow;
-        const MeshUniforms* want = useFlat ? &flat : &this->mesh;
+        const bool useFlat = opaquePass && flat.program && b.texture == white && b.mode != GlShadeMode::BlobShadow;
+        const MeshShader* want = useFlat ? &flat : &general;
         if (want != in) {
-            glUseProgram(useFlat ? flatProgram->Id() : meshProgram->Id());
+            glUseProgram(want->program->Id());
             in = want;
             mode = textured = -1;
         }
         if (static_cast<int>(b.mode) != mode) {
             mode = static_cast<int>(b.mode);
-            glUniform1i(in->mode, mode);
+            glUniform1i(in->uniforms.mode, mode);
         }
         if (!useFlat && static_cast<int>(b.texture != white) != textured) {
             textured = static_cast<int>(b.texture != white);
-            glUniform1i(in->textured, textured);
+            glUniform1i(in->uniforms.textured, textured);
         }
         if (b.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = b.texture);
         glBindVertexArray(b.mesh->vertexArray.Id());
@@ -484,15 +504,8 @@
     Collect(world, view, Frustum::FromViewProjection(viewProjection), cameraRotation, haveBackdrop, top, bottom);
     UploadInstances();
 
-    for (const auto& [program, u] : {std::pair{meshProgram.get(), &mesh}, std::pair{flatProgram.get(), &flat}}) {
-        if (!program) continue;
-        glUseProgram(program->Id());
-        glUniformMatrix4fv(u->viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-        glUniform3fv(u->cameraPosition, 1, &cameraPosition[0]);
-        glUniform3fv(u->fogTop, 1, &top[0]);
-        glUniform3fv(u->fogBottom, 1, &bottom[0]);
-        glUniform1f(u->viewportHeight, static_cast<float>(height));
-    }
+    general.SetFrame(viewProjection, cameraPosition, top, bottom, height);
+    flat.SetFrame(viewProjection, cameraPosition, top, bottom, height);
 
     // The backdrop at the far plane comes after the opaque meshes: it passes the depth test only where
     // they left the clear, so no pixel is shaded twice; it writes no depth (the clear's is the same).
